The address tests leave parts of the address contract unchecked. For an accepted path they compare the address, the domain and the brackets, but not the local part or the flag for an "@", nor whether a later split of the stored address agrees. Please pin those down. Also cover bytes outside printable ASCII in and around a bracketed path, the length limit of a path without "@", the label limit beyond the first label, the domain and account checks on their own, and case folding for all 256 byte values, including folding in place. The program itself must not change.

The loop over the path table checks an accepted path with three comparisons: `path.address`, `path.domain` and `path.bracketed`. A `MailPath` is also a `MailAddress`, so it carries `localPart` and `hasDomain` too, and those two members go unchecked there. The relay decision, the envelope, the log and the routing all work from this one value, so a wrong local part could do real harm while this loop still passes.

Take the argument "<a@b.example>". Suppose `ParsePath` filled in the address "a@b.example" and the domain "b.example", set `bracketed`, and left `localPart` empty and `hasDomain` false. Under the present comparisons that row passes. With the new checks it fails twice over: `hasDomain` must be true because the status is `kOk`, and `SplitAddress` on "a@b.example" gives the local part "a", which differs from the empty string.

I could give the table another column with the expected local part. That would touch each accepted row and repeat text that the address column already holds. The more useful statement is a relation: what `ParsePath` took apart must equal what `SplitAddress` finds in the address after it has been stored. The program relies on exactly that, because envelopes keep the address as text and split it again later. A small helper, `ExpectSplitsAsStored`, compares the local part, the domain and the flag, and takes the argument only to name the failing case.

The relation alone has a blind spot. If both functions were wrong about the flag in the same way, they would still agree. So the loop also ties `hasDomain` to the expected status of the row: true for `kOk`, false for `kNone`. The checks stay inside the branch that excludes `kBad`, because the header promises a complete result only for accepted paths, and a refused path should remain free to hold anything.

Next come the bytes. The rule in the header is a general one: bytes outside printable ASCII make an argument malformed. A handful of table rows can only sample such a rule, and a parser that refused some control characters but let a vertical tab or a NUL through could satisfy them. A loop over the values 0 to 255 that skips 0x20 to 0x7e leaves 161 bytes, and trying each of them costs next to nothing.

Position matters as much as value, since a parser may well scan the path and the parameters in different code. Each byte therefore goes into the local part, into the domain and into a source route, and then in front of the path, directly behind it and between two parameters. I build the arguments as `std::string` with an explicit length of one for the byte, so that the zero byte really arrives in the argument and does not end it early.

The tab is the one exception. It lies outside the printable range, yet it counts as a blank around a path. So "<a@example.com>" followed by a tab must still give `kAddress`, while a tab in the middle of "exam" and "ple.com" must give `kMalformed`, because blanks inside a path are refused. The test states both expectations side by side. That keeps the sweep honest: a parser that refused the tab everywhere would fail as surely as one that accepted it everywhere.

For the length limits, the header sets `kMaxAddressText` to 255 and `kMaxDomainLabel` to 63. The longest address in that test has a domain of 71 characters, so its local part has 183. The call with the route in front checks only the status today. If the parser kept "@hop.example:" in the stored text, that check would not notice. Comparing `path.address` with the local part, "@" and the domain settles it, and the helper confirms the parts at full length as well.

A path without "@" takes a different way out, since it ends as `kNoDomain`. The comment on the constant says that the limit applies to an address, a domain or a local part, so a bare name of 255 characters is accepted and one of 256 is malformed. I pin both lengths, because an upper bound tested on one side only says little about where it lies. The accepted name is also compared in full, which rules out silent truncation.

The label check uses a single shape at the moment: 64 letters as the first label, followed by ".example". A parser that measured the first label and forgot to start counting again, or that never looked at the label after the last dot, would pass. I replace it with three positions: first, middle and last. Each is tried with 63 letters, which must be accepted, and with 64, which must be refused. The first position with 64 letters is the same input as today, so that check survives unchanged in substance.

`IsLocalDomain` and `IsAccountName` deserve direct calls. Just before the split test, `IsAccountName` is asked with a null list, and that says nothing about how it compares names. The combined function returns one boolean, so a failure there does not say which half is wrong. The new test asks for the domain and the account separately, with names that differ only in case, names that are too short or too long, and an empty list beside the null one.

I leave one combination out on purpose. Whether an empty domain counts as local when the local domain is empty too is not something I want to settle in a test: the header says that every domain is then local, but an address without "@" has no domain at all. The empty domain is therefore asked only against "example.com", where plain equality already makes the answer false. The empty local domain is asked with "anything.example".

Folding gets the same treatment as the bytes. Each value is paired with the one that differs by 0x20, the distance between a capital and its small letter. Value 0x41, "A", must lower to "a" and compare equal to it. Value 0x40, "@", must stay as it is and differ from 0x60. The sweep covers `AsciiLowered`, `AsciiLowerInPlace`, `EqualsIgnoreCase` and `StartsWithIgnoreCase`, so the four cannot drift apart. The expected letters are spelled out in two strings, because calling `AsciiLower` would test the rule against itself.

The prefix function also lacks a case in which the prefix is the side in capitals, since both present calls pass "received" in small letters. An implementation that folded only the text would pass them, so "received" against "RECEIVED" closes that gap and covers equal lengths too. The opening comment has to name the domain check and the byte sweeps. Everything here calls functions that the address header already declares, so no other file needs to move, and the new expectations rest on that header's stated rules.

@@ -2,12 +2,23 @@
  * Pins down how mail addresses are read, compared and matched to local accounts. Most cases are
  * tables of an input and its expected result, run through one loop that names the failing input.
  * The first tests cover ParsePath, which turns a command's argument into a MailPath; the later
- * ones cover the helpers that work on plain address text: the local account check, the split at
- * "@" and the ASCII case folding.
+ * ones cover the helpers that work on plain address text: the local domain and account checks, the
+ * split at "@" and the ASCII case folding. Rules about single bytes run over all 256 values.
  */
 #include "core/address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The parts that ParsePath gives must be those that SplitAddress finds in the address once it has
+// been stored. The argument only names the failing case.
+static void ExpectSplitsAsStored(const MailPath& path, const std::string& argument) {
+    const MailAddress stored = SplitAddress(path.address);
+    EXPECT_EQ(path.localPart, stored.localPart) << argument;
+    EXPECT_EQ(path.domain, stored.domain) << argument;
+    EXPECT_EQ(path.hasDomain, stored.hasDomain) << argument;
+}
 
 // Each argument has one reading, or none: whatever could be read two ways
 // is malformed.
@@ -99,6 +110,35 @@
             EXPECT_EQ(path.address, c.address) << c.argument;
             EXPECT_EQ(path.domain, c.domain) << c.argument;
             EXPECT_EQ(path.bracketed, c.bracketed) << c.argument;
+            // The flag and the status must tell the same story about the "@".
+            EXPECT_EQ(path.hasDomain, c.status == kOk) << c.argument;
+            ExpectSplitsAsStored(path, c.argument);
+        }
+    }
+}
+
+// An argument is printable ASCII, with the tab as a second blank. The other bytes are tried one by
+// one in each place, since the rows above name only a few of them.
+TEST(Address, BytesOutsidePrintableAsciiAreMalformed) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= 0x20 && value <= 0x7e) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(value));
+        MailPath path;
+        // Within the path even a tab is malformed.
+        for (const std::string& argument :
+             {"<a" + byte + "b@example.com>", "<a@exam" + byte + "ple.com>",
+              "<@hop" + byte + ".example:a@b.example>"}) {
+            EXPECT_EQ(ParsePath(argument, path), PathStatus::kMalformed)
+                << "byte " << value << " in " << argument;
+        }
+        // Around the path a tab is a blank, just as a space is.
+        const PathStatus around = value == '\t' ? PathStatus::kAddress : PathStatus::kMalformed;
+        for (const std::string& argument :
+             {byte + "<a@example.com>", "<a@example.com>" + byte,
+              "<a@example.com> size=5" + byte + "body=8bitmime"}) {
+            EXPECT_EQ(ParsePath(argument, path), around) << "byte " << value << " in " << argument;
         }
     }
 }
@@ -116,10 +156,26 @@
     EXPECT_EQ(ParsePath("<" + local + "a@" + domain + ">", path), PathStatus::kMalformed);
     // The route does not count, the label does.
     EXPECT_EQ(ParsePath("<@hop.example:" + local + "@" + domain + ">", path), PathStatus::kAddress);
-    // Here the local part is a single letter and the domain's first label is one character over
-    // its limit.
-    EXPECT_EQ(ParsePath("<a@" + std::string(kMaxDomainLabel + 1, 'd') + ".example>", path),
-              PathStatus::kMalformed);
+    // Only the address is kept, at its full length and without the route.
+    EXPECT_EQ(path.address, local + "@" + domain);
+    ExpectSplitsAsStored(path, "longest address after a route");
+    // A local part that stands alone is held to the same limit.
+    std::string bare(kMaxAddressText, 'a');
+    EXPECT_EQ(ParsePath("<" + bare + ">", path), PathStatus::kNoDomain);
+    EXPECT_EQ(path.address, bare);
+    EXPECT_EQ(ParsePath("<" + bare + "a>", path), PathStatus::kMalformed);
+    // The label limit holds for the first label, for one in the middle and for the last. The local
+    // part is a single letter here, so the address limit is far away.
+    std::string label(kMaxDomainLabel, 'd');
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {{"", ".example"}, {"mx.", ".example"}, {"example.", ""}};
+    for (const Case& c : cases) {
+        const std::string start = std::string("<a@") + c.before + label;
+        EXPECT_EQ(ParsePath(start + c.after + ">", path), PathStatus::kAddress) << start;
+        EXPECT_EQ(ParsePath(start + "d" + c.after + ">", path), PathStatus::kMalformed) << start;
+    }
 }
 
 TEST(Address, LocalMeansExactDomainAndAccountIgnoringCase) {
@@ -150,6 +206,26 @@
     EXPECT_FALSE(IsAccountName("bob", nullptr));
 }
 
+// The two halves of the local rule, each asked on its own.
+TEST(Address, DomainAndAccountMatchInFull) {
+    EXPECT_TRUE(IsLocalDomain("EXAMPLE.com", "Example.COM"));
+    // An empty local domain takes any domain.
+    EXPECT_TRUE(IsLocalDomain("anything.example", ""));
+    for (const char* domain : {"", "example.co", "example.community", "mail.example.com"}) {
+        EXPECT_FALSE(IsLocalDomain(domain, "example.com")) << domain;
+    }
+    const UserList users{"bob", "Carol"};
+    for (const char* name : {"bob", "BOB", "carol", "CAROL"}) {
+        EXPECT_TRUE(IsAccountName(name, &users)) << name;
+    }
+    // The last one is a whole address, which is no account name.
+    for (const char* name : {"", "bo", "bobby", "bob@example.com"}) {
+        EXPECT_FALSE(IsAccountName(name, &users)) << name;
+    }
+    const UserList nobody;
+    EXPECT_FALSE(IsAccountName("bob", &nobody));
+}
+
 // A stored address splits at its first "@", as ParsePath read it.
 TEST(Address, StoredAddressSplitsAtTheFirstAt) {
     struct Case {
@@ -194,4 +270,26 @@
     // The text is one character shorter than the prefix, so the answer is false even though all of
     // it matches.
     EXPECT_FALSE(StartsWithIgnoreCase("Receive", "received"));
-}
+    // The prefix may be the side in capitals, and it may be the whole text.
+    EXPECT_TRUE(StartsWithIgnoreCase("received", "RECEIVED"));
+}
+
+// Each byte is set beside the one that differs from it by 0x20, through each function that folds.
+// The two are equal only when they are the capital and the small form of one letter.
+TEST(Address, OnlyLettersFold) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        const bool isCapital = capitals.find(byte) != std::string::npos;
+        const bool isLetter = isCapital || smalls.find(byte) != std::string::npos;
+        const std::string lowered = isCapital ? partner : byte;
+        EXPECT_EQ(AsciiLowered(byte), lowered) << "byte " << value;
+        std::string text = byte;
+        AsciiLowerInPlace(text);
+        EXPECT_EQ(text, lowered) << "byte " << value;
+        EXPECT_EQ(EqualsIgnoreCase(byte, partner), isLetter) << "byte " << value;
+        EXPECT_EQ(StartsWithIgnoreCase(byte + ": x", partner), isLetter) << "byte " << value;
+    }
+}
